The tests of the unchanged read leave much of its contract unchecked. No case reads a photo through a symbolic link, refuses a device, or replaces the photo with a file of equal bytes and modification time. Only a short count is tried, never one past the end, and no empty or multi-megabyte file is read. `read_unchanged` is never seen refusing anything, and the check that the file is untouched skips the cases where something happens during the read. Please cover these, and check that a later writer can open the photo at once after each case.

The table in the first test is the main description of what `UnchangedRead` accepts and refuses, so I start from what it leaves open. The contract in the header is wider than the cases: links are followed, a device is refused like a pipe, the path must still name the very file that was opened, and the count handed to `finish` must be exactly the file's size. A regression in any of these could get past the present cases, and the stakes are high because filing deletes a photo after it has copied it through this read.

The weakest point is identity. The present case renames `new.tmp` over the photo's name, and that new version probably differs in size and time as well as in inode. An implementation that compared only size and modification time at the path would therefore probably still pass. To pin identity down, the replacement has to agree with the photo in everything else, so that only device and inode are left to tell the two files apart.

So I want a helper, `twin`, that writes `kPhoto` to a second file and gives it the photo's modification time through `fs::last_write_time`. Both files exist at the same moment, so their inodes differ for certain. One case renames the twin over the photo, and another re-points a symbolic link at it. In both, the open file itself has the same size and time as before, and only the look at the path can notice the change. The expected answer is `ReadFault::changed` with `kChanged`, which the header states for a path that names another file now.

The link cases need a second helper, `linked`, which writes the photo afresh and makes `alias.jpg` point at it. It removes the old link first, because `fs::create_symlink` fails on a name that exists and two cases use the helper. The plain link case expects a whole read. Together with the re-pointed link, it shows that links are followed both at the open and in the final comparison.

The second gap is what happens to the file while the read is under way. The existing fork test covers a writer that waits, but the table has no writer at all between the open and the read. A blocking open from the same thread is no option here: it would wait for a lease that this very thread holds. With `O_NONBLOCK` the open returns at once with -1 and `EWOULDBLOCK`, yet it still breaks the lease, so `finish` has to answer `ReadFault::written`. I copy `errno` into a local before any expectation runs, so that the test framework cannot disturb it.

The counterpart matters just as much. A second reader must not count as a writer, or a thumbnailer that looks at the photo would make filing fail. A case that calls `testing::read_file` on the path in the meantime and still expects a whole read guards against a lease that is too strict.

The check that the file is untouched currently runs only under `!c.meantime`. The reason is plain: `before` is taken ahead of the step in between, and that step may legitimately replace the photo. The check does not have to be skipped for that, though. If `before` is taken again right after `c.meantime(path)`, it holds what the rest of the read finds, and the comparison can run in every case. A small `contents` lambda gives an empty string when the photo is not a regular file, so the comparison needs no condition of its own.

The header also promises that no failure leaves anything behind, and that the descriptor goes with its lease when the object goes. Nothing in the table checks this. After each case I let go of `file` by assigning an unexpected value, as the fork test already does, and then open the photo with `O_WRONLY | O_NONBLOCK`. If a descriptor with a lease had leaked on that file, the open would fail with -1 instead of waiting, so the test reports the leak rather than hanging. The open has no `O_TRUNC`, so it does not alter the bytes.

`read_unchanged` is the entry point for callers that want the bytes in memory, but the only direct check of it in the present lines is a success. The table already knows the right fault and cause for every case, so the loop can ask it as well. That makes sense only where nothing happens in the meantime and the count is not falsified, because the one-step call offers no point to intervene. I run it before the stepwise open, so its own descriptor is already closed when the stepwise read begins. For `/dev/null`, for example, both ways must give `ReadFault::open` with `kNotRegular`; today neither is asked.

The count passed to `finish` is `bytes->size() - c.short_by`, which can only fall short or match. A comparison written as "fewer than the size" instead of "not equal to the size" would pass today. I could add another field to `Case` for an excess, but the sizes are worth varying too, and the table is tied to the one content `kPhoto`. A separate test is clearer than two more columns that nearly every row leaves at their defaults.

That test goes over files of 0 bytes, 1 byte, the length of `kPhoto`, and 3 * 1024 * 1024 + 7 bytes. For each it checks that the descriptor stands at offset 0, that `before()` reports the size, that the bytes match, and that `finish` accepts the exact count. Take the 1-byte file: `finish(1)` passes, while `finish(2)` and `finish(0)` must both give `ReadFault::changed`. For the empty file, one less than the size would wrap around, so it uses the counts 1 and 2 instead. The last size is there because a multi-megabyte file probably needs more than one read call.

Two details of that test are deliberate. The bytes are compared with `EXPECT_TRUE(*bytes == content)`, because `EXPECT_EQ` would print megabytes on a mismatch. And `file` lives inside the loop body, so its lease is gone before the next size is written over the same name; otherwise that write would wait for a lease held by its own thread.

The fork test ends by checking that the writer appended its byte. One more step finishes the story: once the writer has exited, `read_unchanged` must succeed and return `kPhoto` followed by "+". This shows that a photo refused while it was arriving is taken whole on the next attempt, with nothing of the broken lease lingering.

These tests need a system that offers read leases, since without them no writer would be noticed. That is no new requirement, because the fork test already fails when the writer's open goes unnoticed. I leave out a case for a file without read permission, since it would give a different answer when the tests run as root. The only new include is `<cerrno>`, for `errno` and `EWOULDBLOCK`, and every existing case keeps its expectation.

@@ -1,5 +1,6 @@
 // The read of a file that nobody writes, unchanged from start to end: each way a file can be
-// still arriving or replaced is refused with its fault, and no failure touches the file.
+// still arriving or replaced is refused with its fault, and no failure touches the file or
+// leaves it held against a later writer.
 #include "platform/unchanged_read.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,9 +44,27 @@
     testing::write_file(photo, kPhoto);
     return photo.string();
   };
+  const fs::path alias = dir / "alias.jpg";
+  auto linked = [&] {
+    plain();
+    fs::remove(alias);
+    fs::create_symlink(photo, alias);
+    return alias.string();
+  };
+  // Another file with the photo's bytes and modification time: only its identity tells them apart.
+  auto twin = [&] {
+    const fs::path other = dir / "twin.tmp";
+    testing::write_file(other, kPhoto);
+    fs::last_write_time(other, fs::last_write_time(photo));
+    return other;
+  };
+  auto contents = [&] {
+    return fs::is_regular_file(photo) ? testing::read_file(photo) : std::string();
+  };
   int writer = -1;
   const Case cases[] = {
       {"a file nobody writes", plain, nullptr, std::nullopt, ""},
+      {"a link to such a file", linked, nullptr, std::nullopt, ""},
       {"a missing file", [&] { return (dir / "gone.jpg").string(); }, nullptr, ReadFault::open,
        "No such file or directory"},
       {"a named pipe",
@@ -56,6 +76,8 @@
          return fifo.string();
        },
        nullptr, ReadFault::open, std::string(util::kNotRegular)},
+      {"a device", [] { return std::string("/dev/null"); }, nullptr, ReadFault::open,
+       std::string(util::kNotRegular)},
       {"a folder", [&] { return dir.path().string(); }, nullptr, ReadFault::open, "Is a directory"},
       {"a path with a NUL", [&] { return plain() + std::string(1, '\0') + "x"; }, nullptr,
        ReadFault::open, std::string(util::kNulInPath)},
@@ -66,6 +88,18 @@
          return path;
        },
        nullptr, ReadFault::written, std::string(kStillWritten)},
+      {"opened for writing meanwhile", plain,
+       [](const std::string& path) {
+         // Without waiting: this very thread holds the lease that the open would wait for.
+         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+         const int cause = errno;
+         ASSERT_EQ(fd, -1);
+         EXPECT_EQ(cause, EWOULDBLOCK);
+       },
+       ReadFault::written, std::string(kStillWritten)},
+      {"read by another meanwhile", plain,
+       [](const std::string& path) { EXPECT_EQ(testing::read_file(path), kPhoto); }, std::nullopt,
+       ""},
       {"its modification time moved", plain,
        [](const std::string& path) {
          const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
@@ -78,17 +112,40 @@
          fs::rename(dir / "new.tmp", path);
        },
        ReadFault::changed, std::string(kChanged)},
+      {"a twin saved over its name", plain,
+       [&](const std::string& path) { fs::rename(twin(), path); }, ReadFault::changed,
+       std::string(kChanged)},
+      {"its link led to a twin", linked,
+       [&](const std::string& path) {
+         fs::remove(path);
+         fs::create_symlink(twin(), path);
+       },
+       ReadFault::changed, std::string(kChanged)},
       {"read short of its end", plain, nullptr, ReadFault::changed, std::string(kChanged), 1},
   };
   for (const Case& c : cases) {
     const std::string path = c.path();
-    const std::string before = fs::is_regular_file(photo) ? testing::read_file(photo) : "";
+    std::string before = contents();
+    if (!c.meantime && c.short_by == 0) {
+      // The whole read in one step gives the same answer.
+      auto whole = read_unchanged(path);
+      EXPECT_EQ(whole.has_value(), !c.fault) << c.what << ": in one step";
+      if (whole) {
+        EXPECT_EQ(*whole, kPhoto) << c.what;
+      } else if (c.fault) {
+        EXPECT_EQ(whole.error().fault, *c.fault) << c.what;
+        EXPECT_EQ(util::os_error(whole.error().cause), c.cause) << c.what;
+      }
+    }
     auto file = UnchangedRead::open(path);
     std::expected<void, ReadFailure> result;
     if (!file) {
       result = std::unexpected(file.error());
     } else {
-      if (c.meantime) c.meantime(path);
+      if (c.meantime) {
+        c.meantime(path);
+        before = contents();  // what the rest of the read finds, and must leave
+      }
       auto bytes = util::read_to_end(file->file());
       ASSERT_TRUE(bytes) << c.what;
       result = file->finish(bytes->size() - c.short_by);
@@ -103,8 +160,13 @@
       EXPECT_EQ(result.error().fault, *c.fault) << c.what;
       EXPECT_EQ(util::os_error(result.error().cause), c.cause) << c.what;
     }
-    if (!c.meantime && fs::is_regular_file(photo)) {
-      EXPECT_EQ(testing::read_file(photo), before) << c.what << ": the file was touched";
+    EXPECT_EQ(contents(), before) << c.what << ": the file was touched";
+    // Once the read is gone, a later writer need not wait, whatever came of the read.
+    file = std::unexpected(ReadFailure{ReadFault::open, {}});
+    if (fs::is_regular_file(photo)) {
+      const int later = ::open(photo.c_str(), O_WRONLY | O_NONBLOCK);
+      EXPECT_GE(later, 0) << c.what << ": the file is still held";
+      if (later >= 0) ::close(later);
     }
     if (writer >= 0) ::close(writer);
     writer = -1;
@@ -114,6 +176,32 @@
   auto bytes = read_unchanged(photo.string());
   ASSERT_TRUE(bytes) << util::os_error(bytes.error().cause);
   EXPECT_EQ(*bytes, kPhoto);
+}
+
+// The open file stands at its start with the metadata of the open, and only a read of exactly
+// its size passes, be the file empty or megabytes long.
+TEST(UnchangedRead, PassesOnlyAReadOfExactlyTheFilesSize) {
+  TempDir dir;
+  const fs::path photo = dir / "IMG_3.JPG";
+  const std::size_t sizes[] = {0, 1, kPhoto.size(), 3 * 1024 * 1024 + 7};
+  for (const std::size_t size : sizes) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    testing::write_file(photo, content);
+    auto file = UnchangedRead::open(photo.string());
+    ASSERT_TRUE(file) << size << " bytes: " << util::os_error(file.error().cause);
+    EXPECT_EQ(::lseek(file->file().get(), 0, SEEK_CUR), 0) << size << " bytes";
+    EXPECT_EQ(file->before().st_size, static_cast<off_t>(size));
+    auto bytes = util::read_to_end(file->file());
+    ASSERT_TRUE(bytes) << size << " bytes";
+    EXPECT_TRUE(*bytes == content) << size << " bytes: read otherwise than written";
+    EXPECT_TRUE(file->finish(size)) << size << " bytes";
+    for (const std::size_t wrong : {size + 1, size == 0 ? 2 : size - 1}) {
+      auto refused = file->finish(wrong);
+      ASSERT_FALSE(refused) << wrong << " bytes read of " << size;
+      EXPECT_EQ(refused.error().fault, ReadFault::changed) << wrong << " bytes read of " << size;
+    }
+  }
 }
 
 // A copier that opens the photo for writing while it is read: the open waits for the read, the
@@ -145,6 +233,9 @@
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(testing::read_file(photo), std::string(kPhoto) + "+");
+  auto again = read_unchanged(photo.string());  // the writer is done: the next read takes it all
+  ASSERT_TRUE(again) << util::os_error(again.error().cause);
+  EXPECT_EQ(*again, std::string(kPhoto) + "+");
 }
 
 }  // namespace
